The hand-made asset tables in the embedded assets tests depend on stream offsets and lengths worked out by hand. In the damaged-streams test, the three bytes cut from the truncated copy recur in the row length and in every later offset. If a case changes and one of those figures does not, a row can describe the wrong bytes, and a check that expects no value may still pass for the wrong reason. Please make rows that lie inside the data follow from the bytes they describe, and keep every existing case and check.

The test DamagedStreamsAnswerNothing builds one table by hand. It appends five streams to a single `data` buffer, and then describes the same five streams again in a `streams` array, as offset, stored length and decoded size. The two descriptions are linked only by arithmetic on `g`, the compressed size of the good stream, and by trailing comments that number the streams from 0 to 4.

The arithmetic is fragile because the truncated copy is three bytes shorter than the others. That 3 appears in the iterator range `good.end() - 3`, in the row length `g - 3`, and in the offsets `2 * g - 3`, `3 * g - 3` and `4 * g - 3`. A reader who wants to trust the table has to add up the sizes again, and the comment above the array does exactly that, with `g` equal to 30.

The cost is more than awkward reading, because most of these streams are meant to give no value. If a damaged row starts at the wrong offset, decoding it will most likely fail too, so a check for no value stays green although it no longer tests the damage its key names. A wrong offset for an intact stream would probably be noticed, but a wrong offset for a damaged one would not. The offsets therefore have to be right by construction.

I introduce a small class, `StreamRows`, that owns both the data and the rows. Its `add` takes the bytes and the decoded size to claim, reads the offset from the current size of the data and the stored length from the bytes, appends both, and returns the index of the new row. The decoded size remains an argument because one case has to lie about it: the row with the stored size too small passes `text.size() - 1`.

The values do not change. With `g` at 30, the present formulas give offsets 0, 30, 57, 87 and 117. Under `add`, the data holds 0 bytes before the intact stream, 30 after it, 57 after the 27 bytes of the truncated copy, 87 after the flipped copy and 117 after the second good copy, so the rows carry the same offsets. The text is 27 characters long, so the understated row still claims 26. If someone later cuts five bytes instead of three, today's code needs that number changed in five places, while the new code needs it only in the `Bytes(good.begin(), good.end() - 3)` argument.

I considered calling `add` directly inside the `entries` initializer, which would put each key next to its bytes. Braced initializers are evaluated from left to right, so that would be well defined. However, the stream order would then equal the key order, and every entry would point to the stream at its own position. At present `/big` comes first among the entries and refers to stream 4, so a lookup that confused the two positions would be caught. I keep the present stream order and give each returned index a name, which also replaces the bare numbers and the numbered comments.

The entries still have to be sorted by key, because the constructor stops the program on unsorted ones. I do not let `StreamRows` sort them or even own them. The death test needs an unsorted list, and a helper that quietly repaired the order would make that case impossible to express. The `table` member therefore takes the entries exactly as the caller wrote them and leaves the script hashes empty, as both tests do now.

Lifetime needs some care. `AssetTable` consists of spans, so the result of `table` views the vectors inside `StreamRows` and the caller's array. In the damaged-streams test, `rows` and `entries` are locals declared before `assets`, so they outlive it, and nothing is added after the table is taken. A later `add` could reallocate the vectors and leave the spans dangling, so I state that rule in a comment at the member. The signature names `std::span`, so I include `<span>` directly instead of relying on another header for it.

In the death test, the half about key order describes a valid stream, `{0, 4, 1}`, and it can use the same class. Its table then carries only the four zero bytes of that one row, which ends exactly where the data ends. That is acceptable to the constructor, since the `/big` stream also ends at the last byte of its data. Only the order of `/b` and `/a` is left to refuse, and the expected text stays "not sorted". The half that expects "outside the asset data" keeps its handwritten row, because `add` cannot produce a row that points past the data, and the class comment says so.

No new test is needed for the helper. The intact small stream sits at the start of the data and the large one at the end, behind three streams of differing content, so comparing both decoded texts pins the first and last offsets. The offsets in between come from the same expression in `add`, so they cannot drift on their own.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,28 @@
   return out;
 }
 
+// The streams and data of a hand-made table, grown together: a row's offset and stored length come
+// from the bytes that are appended with it. A row that points outside the data cannot be made here
+// and has to be written out.
+class StreamRows {
+ public:
+  // Appends `bytes` to the data with a row that claims `plain_size` decoded bytes. The result is
+  // the row's index, for AssetEntry::stream.
+  std::uint32_t add(const Bytes& bytes, std::size_t plain_size) {
+    streams_.push_back({static_cast<std::uint32_t>(data_.size()), static_cast<std::uint32_t>(bytes.size()),
+                        static_cast<std::uint32_t>(plain_size)});
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    return static_cast<std::uint32_t>(streams_.size() - 1);
+  }
+
+  // The table views this object and `entries`: both must outlive it, and no add may follow.
+  AssetTable table(std::span<const AssetEntry> entries) const { return {entries, streams_, data_, {}}; }
+
+ private:
+  std::vector<AssetStream> streams_;
+  Bytes data_;
+};
+
 // A table of its own: a good stream, damaged copies of it, and a large one that needs many
 // 4096-byte windows.
 TEST(EmbeddedAssets, DamagedStreamsAnswerNothing) {
@@ -136,26 +159,18 @@
   // which keeps the text from collapsing into a tiny stream.
   for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i * 7919 % 100003) + ",";
   const Bytes good = compress(text);
-  const Bytes big = compress(large);
-  Bytes data = good;                                                   // 0: intact
-  data.insert(data.end(), good.begin(), good.end() - 3);               // 1: truncated
+  StreamRows rows;
+  const std::uint32_t intact = rows.add(good, text.size());
+  const std::uint32_t truncated = rows.add(Bytes(good.begin(), good.end() - 3), text.size());
   Bytes flipped = good;
   flipped[flipped.size() / 2] ^= 0x5A;
-  data.insert(data.end(), flipped.begin(), flipped.end());             // 2: a byte changed
-  data.insert(data.end(), good.begin(), good.end());                   // 3: stored size too small
-  data.insert(data.end(), big.begin(), big.end());                     // 4: large, intact
-  const std::uint32_t g = static_cast<std::uint32_t>(good.size());
-  const std::uint32_t n = static_cast<std::uint32_t>(text.size());
-  // Each row is offset, stored length and decoded size. With g = 30 the offsets are 0, 30, 57, 87
-  // and 117, since the truncated copy is 3 bytes shorter; n is 27, so row 3 claims 26.
-  const AssetStream streams[] = {
-      {0, g, n}, {g, g - 3, n}, {2 * g - 3, g, n}, {3 * g - 3, g, n - 1},
-      {4 * g - 3, static_cast<std::uint32_t>(big.size()), static_cast<std::uint32_t>(large.size())},
-  };
-  // Listed by key, not by stream number, because the constructor stops on unsorted entries; the
-  // number is the index into streams.
-  const AssetEntry entries[] = {{"/big", 4}, {"/flipped", 2}, {"/good", 0}, {"/short", 3}, {"/truncated", 1}};
-  const EmbeddedAssets assets(AssetTable{entries, streams, data, {}});
+  const std::uint32_t changed = rows.add(flipped, text.size());
+  const std::uint32_t understated = rows.add(good, text.size() - 1);  // stored size too small
+  const std::uint32_t big = rows.add(compress(large), large.size());
+  // Listed by key, not in the order of the rows, because the constructor stops on unsorted entries.
+  const AssetEntry entries[] = {
+      {"/big", big}, {"/flipped", changed}, {"/good", intact}, {"/short", understated}, {"/truncated", truncated}};
+  const EmbeddedAssets assets(rows.table(entries));
 
   const auto as_text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
   ASSERT_TRUE(assets.get("/good").has_value());
@@ -172,9 +187,10 @@
   const AssetEntry inside[] = {{"/a", 0}};
   EXPECT_DEATH(EmbeddedAssets(AssetTable{inside, streams, data, {}}), "outside the asset data");
   // This stream lies within the data, so only the order of the keys is left to refuse.
-  const AssetStream fine[] = {{0, 4, 1}};
-  const AssetEntry unsorted[] = {{"/b", 0}, {"/a", 0}};
-  EXPECT_DEATH(EmbeddedAssets(AssetTable{unsorted, fine, data, {}}), "not sorted");
+  StreamRows fine;
+  const std::uint32_t row = fine.add(Bytes(4, 0), 1);
+  const AssetEntry unsorted[] = {{"/b", row}, {"/a", row}};
+  EXPECT_DEATH(EmbeddedAssets(fine.table(unsorted)), "not sorted");
 }
 
 }  // namespace
